The exact flip's fuzz target misses several promises. A flip could damage the headers, colour table or trailing bytes symmetrically and pass, because flipping twice undoes the damage. A run-length file flipped unmirrored has no check on its content, although the opening comment says it is copied. Flipping a file onto itself is not tried. The target should stop when bytes before the pixels, or after uncompressed rows held whole, change without reason, when an unmirrored run-length flip alters readable pixels, when flipping in place differs from flipping into another file, or when the input file is altered.

The exact flip promises to mirror the pixels and keep every other byte. The target tests that promise only indirectly. For an uncompressed file held whole it flips the output again and expects the input back, and where the tests' own decoder reads the input it compares the pixels. Neither check looks directly at the bytes around the pixel array after a single flip.

The round trip is weak here because it accepts any error that cancels itself. Take an uncompressed 24-bit picture of 2 by 1 pixels: 54 header bytes, one 8-byte row, then the trailing bytes AA BB CC, 65 bytes in all. Suppose a left-to-right flip mirrors the row correctly but writes the tail as CC BB AA. The second flip turns the tail round again, the result equals the input, and the pixels agree as well, so the present lines accept it.

With the new check the same file stops the run. `pixelOffset` is 54 and `pixelBytes` is 8, so the pixel array ends at 62. The lengths are both 65, and `std::equal` then compares the last three bytes, finds AA against CC, and `FuzzCheck` reports that the bytes after the pixels are not kept. The comparison is made on the first output, before any second flip can hide the fault.

Run-length files have a wider gap. In the unmirrored branch the condition is true as soon as `layout.RunLength()` is, and the function then returns. Nothing about the content of such an output is examined there, only that the stream flip produces the same bytes. If both ways share the same fault, they agree with each other and the fault passes. The opening comment nevertheless says that a file flipped unmirrored is copied byte for byte.

I do not simply drop the run-length exemption from the byte comparison. The library's header says an unmirrored flip copies the file, but the existing exemption suggests that somebody did not want to rely on that for run-length input, and I have no reason here to overrule it. Instead the unmirrored case no longer returns early, so it goes on to the decoder's comparison. For this direction the reference `Mirrored` gives the picture back as it is, so the check holds whether the stream is copied or encoded again.

For the bytes before the pixels, a run-length flip legitimately changes a few fields. `bfSize` and `biSizeImage` give the new lengths, and the offset of a colour profile stored after the pixels moves with it. These are 4-byte fields at file offsets 2, 34 and 126, the last one only in a 124-byte info header. `BytesBeforePixels` sets them to zero on both sides before comparing, so everything else in the headers, the colour table and any gap still has to match. For uncompressed files no field is blanked.

As an example, take an RLE8 file with a 40-byte info header and 256 table entries, so that its pixels start at 1078. If an unmirrored flip changed the table byte at offset 60, the present condition would pass because the file is run-length. Under the new lines the first 1078 bytes are compared with only offsets 2 to 5 and 34 to 37 blanked, so offset 60 differs and the run stops. In this file the bytes at 126 to 129 belong to the colour table, and they are compared too, because the header is not 124 bytes long.

I leave the tail of a run-length file out of the byte comparison on purpose. The length of the stream changes, and a declared image size may reach past the end of bitmap, so where the tail starts depends on how the library treats bytes in between. Asserting an answer would be a guess. Files with missing rows are also excluded from the length and tail checks, since their output is filled in and has no reason to keep the input's length. Their bytes before the pixels are still compared.

The prefix comparison needs the input to reach its own pixel offset. `FuzzOptions` sets `refuseCutShort` when `pixelOffset` lies beyond `fileLength`, so such a file should be refused and never get that far. I still clamp the count with `std::min`, so that an unexpected acceptance or a short output shows up as a mismatch and not as a read past the end of a vector. The end of the pixel array is clamped to the input's size for the same reason.

Flipping a file onto itself is the other promise that goes untested. The output then has the input's name, and the library has to finish reading before it replaces the file, which is a different situation from writing to a fresh path. The library's header says outputs are replaced as `FlipFile` writes them, and `FlipFile` is documented as able to mirror a file onto itself. I therefore expect the same outcome, the same reason and the same bytes as the flip into another file. After a refusal the file must still hold the input, because nothing is written in that case.

That check runs before the early return for refused files, since the refusal is half of what it verifies. It uses its own scratch file, so `kInput` stays in place for the directions that follow. This also makes a last check cheap: after all four directions, `LLVMFuzzerTestOneInput` reads `kInput` back while removing it and expects the original bytes. At present the file is just deleted, so a flip that damaged its input would at best be noticed indirectly.

The cost is one more file written, flipped and read per direction, plus decoding for the unmirrored one. The pixel limit keeps the pictures small, so I accept a somewhat lower rate of inputs in exchange for covering the replacement path. The entry point keeps its signature, so the replay driver, which passes it the bytes and their count, works as before.

Useful inputs for the corpus are an uncompressed file with bytes after its rows, one cut short in the middle of its rows, an RLE8 file with a full colour table, a run-length file with a 124-byte header and a profile, and a file the flip refuses. Together they reach each branch of the new checks. The opening comment has to change as well, because it should promise the unmirrored byte-for-byte copy only for uncompressed files held whole and should name the new properties.

@@ -1,10 +1,14 @@
-// The exact flip on arbitrary bytes, in both directions and unmirrored: nothing crashes; a file flipped
-// unmirrored is copied byte for byte; an uncompressed file held whole comes back byte for byte when
-// flipped twice; wherever the tests' own decoder reads the input, the output holds its pixels
-// mirrored; and the same bytes flipped from memory give the same answer and the same file.
+// The exact flip on arbitrary bytes, in both directions and unmirrored: nothing crashes; an
+// uncompressed file held whole is copied byte for byte when flipped unmirrored, comes back byte for
+// byte when flipped twice, and keeps its length and the bytes after its pixels; the bytes before the
+// pixels are kept, but for the lengths and the profile offset a run-length flip stores anew; wherever
+// the tests' own decoder reads the input, the output holds its pixels, mirrored as asked; a file
+// flipped onto itself and the same bytes flipped from memory give the same answer and the same file;
+// and the input of a flip into another file is left as it was.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
 const std::string kInput = ScratchPath("input.bmp");
 const std::string kOnce = ScratchPath("once.bmp");
 const std::string kTwice = ScratchPath("twice.bmp");
+const std::string kOntoItself = ScratchPath("onto-itself.bmp");
+
+// Where the 4-byte header fields stand that a run-length flip stores anew.
+constexpr std::size_t kFileLengthField = 2;            // bfSize
+constexpr std::size_t kImageSizeField = 14 + 20;       // biSizeImage
+constexpr std::size_t kProfileOffsetField = 14 + 112;  // the colour profile's offset, in a 124-byte info header
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     FileHandle file(std::fopen(path.c_str(), "wb"));
@@ -58,6 +68,20 @@
     return options;
 }
 
+// The bytes of a file before its pixels, the fields a run-length flip stores anew set to zero.
+Bytes BytesBeforePixels(const Bytes& bytes, const ExactLayout& layout) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), layout.pixelOffset);
+    Bytes before(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!layout.RunLength()) return before;
+    const auto blank = [&before](std::size_t field) {
+        for (std::size_t at = field; at < field + 4 && at < before.size(); ++at) before[at] = 0;
+    };
+    blank(kFileLengthField);
+    blank(kImageSizeField);
+    if (layout.infoHeaderSize == 124) blank(kProfileOffsetField);
+    return before;
+}
+
 // The flip of the same bytes from a memory stream into a growing block answers as the file's flip
 // and writes the same bytes.
 void CheckStreamFlip(const Bytes& input, const ExactLayout& layout, FlipDirection direction, const FlipResult& fromFile,
@@ -78,17 +102,44 @@
     FuzzCheck(!fromFile || written == output, "the flip from memory writes the file's bytes");
 }
 
+// The flip of a file onto itself answers as the flip into another file and leaves the same bytes; a
+// refused file stays as it was.
+void CheckFlipOntoItself(const Bytes& input, const ExactLayout& layout, FlipDirection direction,
+                         const FlipResult& intoAnother, const Bytes& output) {
+    WriteFile(kOntoItself, input);
+    const FlipResult ontoItself =
+        FlipFileExactly(kOntoItself.c_str(), kOntoItself.c_str(), direction, FuzzOptions(layout));
+    const Bytes written = ReadAndRemove(kOntoItself);
+    FuzzCheck(ontoItself.outcome == intoAnother.outcome && ontoItself.reason == intoAnother.reason,
+              "the flip onto itself answers as the flip into another file");
+    FuzzCheck(written == (intoAnother ? output : input), "the flip onto itself leaves the bytes it should");
+}
+
+// A flip moves pixels alone. Where the bytes after them start is certain only for uncompressed rows
+// the file holds whole.
+void CheckBytesAroundPixels(const Bytes& input, const ExactLayout& layout, const FlipResult& flipped,
+                            const Bytes& output) {
+    FuzzCheck(BytesBeforePixels(output, layout) == BytesBeforePixels(input, layout),
+              "the bytes before the pixels are kept");
+    if (layout.RunLength() || flipped.missingRows != 0) return;
+    FuzzCheck(output.size() == input.size(), "an uncompressed file keeps its length");
+    const auto pixelEnd = static_cast<std::ptrdiff_t>(
+        std::min<std::uint64_t>(input.size(), layout.pixelOffset + layout.pixelBytes));
+    FuzzCheck(std::equal(input.begin() + pixelEnd, input.end(), output.begin() + pixelEnd),
+              "the bytes after the pixels are kept");
+}
+
 // Flips `input` (already at kInput) and checks what every flipped file must keep.
 void CheckFlip(const Bytes& input, const ExactLayout& layout, FlipDirection direction) {
     const FlipResult once = FlipFileExactly(kInput.c_str(), kOnce.c_str(), direction, FuzzOptions(layout));
     const Bytes output = ReadAndRemove(kOnce);
     CheckStreamFlip(input, layout, direction, once, output);
+    CheckFlipOntoItself(input, layout, direction, once, output);
     if (!once) return;
+    CheckBytesAroundPixels(input, layout, once, output);
     if (direction == FlipDirection::Unmirrored) {
         FuzzCheck(once.missingRows != 0 || layout.RunLength() || output == input, "unmirrored copies the file");
-        return;
-    }
-    if (!layout.RunLength() && once.missingRows == 0) {
+    } else if (!layout.RunLength() && once.missingRows == 0) {
         WriteFile(kOnce, output);
         const FlipResult twice = FlipFileExactly(kOnce.c_str(), kTwice.c_str(), direction, FuzzOptions(layout));
         std::remove(kOnce.c_str());
@@ -114,6 +165,6 @@
     for (const FlipDirection direction :
          {FlipDirection::TopToBottom, FlipDirection::LeftToRight, FlipDirection::Unmirrored, FlipDirection::Both})
         CheckFlip(input, layout, direction);
-    std::remove(kInput.c_str());
+    FuzzCheck(ReadAndRemove(kInput) == input, "a flip into another file leaves its input as it was");
     return 0;
 }
